The warnings line raises an accessibility alert whenever its text changes to something non-empty, even when the new text only leaves out warnings it was already showing. A screen reader user who has cured one of two warnings is then interrupted by an alert for the one already heard, as if something new had gone wrong. An alert should mean that a warning has appeared whose text the line was not showing just before. Any change of text must still be told as a name change, and clearing the line must still raise no alert.

ShowWarningsLine decides what to tell assistive technology from a single comparison. `changed` is true when the label's present text differs from the newly built `lines`. If it is true, the function announces NameChanged, and then Alert whenever `lines` is not empty. The comment above that block says that new warnings come as an alert, but the condition never asks whether any warning is new. It asks only whether some text is left after a change.

The two questions part when a warning goes away and another stays. Suppose the label holds "Face velocity is high" and "Tube velocity is low", one on each line, and the next call brings only "Tube velocity is low". The texts differ and `lines` is not empty, so the present code announces NameChanged followed by Alert. The user has improved the coil and is interrupted for it. With the new condition the same call announces NameChanged alone, because the one remaining line was already on the label. In the other direction, going from "Tube velocity is low" to both warnings, "Face velocity is high" was not there before, so NameChanged and Alert are both announced, as they are today.

The label keeps one warning on each line, so its previous text is already a record of what was being shown. I take a copy of that text before setText replaces it, and ask whether the new text has a non-empty line that the old text lacks. That needs no extra state on the widget and no change to the function's parameters. A small helper in the anonymous namespace can do it by splitting both texts at the newline. Whole lines have to be compared, because a substring search would treat a short warning as already shown if it happened to occur inside a longer one.

The codes on the tooltip are the obvious alternative key, since they are the same in both unit systems. I decide against them because a code match would also silence a warning whose wording has changed. If a text carries a value and that value gets worse, the user probably wants to hear it. A unit switch would fall silent too: the form shows the same warnings again in the other system when units change, and the accessibility test shows one warning in inch-pound and then in SI. That test probably expects the second call to be announced in full. Comparing texts keeps the alert for every reworded warning, and this work is only about warnings that stay word for word the same.

Clearing needs no separate condition any more. An empty text splits into one empty string, which the helper skips, so emptying the line announces NameChanged and no Alert. Starting from an empty label works as well: the old text contributes only an empty string, so any warning with text counts as new. Showing identical text again still announces nothing, because `changed` guards the whole block as before.

There is a limit that I accept. The form calls ClearWarningsLine in several places, and after a clear the label has nothing to compare against, so a warning that returns raises an alert again. That seems right to me, since the line had stopped showing it. The benefit therefore applies to calls that follow one another without a clear between them.

Lifetime and order need a little care. The old text must be held as a QString of its own, taken before setText, because the decision about the alert comes after the tooltip and the visibility have been set. If the label is not found, the copy is an empty string, and `changed` stays false as it does now. The opening comment of the file, which mentions only that each change is passed on, should also say when an alert goes with it.

A test can use RecordingAnnouncements. Going from two warnings to one of them should record exactly one NameChanged and no Alert. Adding a second warning to the first, or replacing one warning with a different one, should record NameChanged and then Alert. Clearing should record NameChanged alone. It is also worth pinning a pair in which one text is contained in the other, so that nobody later simplifies the comparison to a substring search.

@@ -3,13 +3,15 @@
  * hides it from a rating's warnings. Each warning's text, worded for the unit system, goes on its
  * own label line, with its code on the matching tooltip line. A factory installed once per process
  * gives the line a notification accessibility interface named from the label. Each change of text
- * is passed on through Announce.
+ * is passed on through Announce as a change of name, followed by an alert when the new text holds
+ * a warning that the line was not showing just before.
  */
 #include "forms/warnings_line.h"
 
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
@@ -31,6 +33,19 @@
         return "Warnings: " + QString(label->text()).replace('\n', "; ");
     }
 };
+
+// True when `after` holds a warning that `before` does not. Both are label texts, one warning a
+// line. Whole lines are compared, so a warning contained in a longer one still counts as new, and
+// so does a warning whose wording or values have changed.
+bool HasNewWarning(const QString& before, const QString& after) {
+    const QStringList shown = before.split('\n');
+    const QStringList wanted = after.split('\n');
+    for (const QString& warning : wanted) {
+        // An empty text splits into one empty string, which is no warning.
+        if (!warning.isEmpty() && !shown.contains(warning)) return true;
+    }
+    return false;
+}
 
 QAccessibleInterface* WarningsLineFactory(const QString&, QObject* object) {
     // Returning nullptr for every other object lets Qt try its other factories.
@@ -79,17 +94,20 @@
         lines += QString::fromStdString(WarningText(system, w.text));
         codes += QString::fromStdString(w.code);
     }
-    // The comparison is made before setText, so showing the same warnings again announces nothing.
-    const bool changed = text && text->text() != lines;
+    // The old text is kept from before setText: showing the same warnings again announces nothing,
+    // and only a warning missing from the old text raises an alert.
+    const QString before = text ? text->text() : QString();
+    const bool changed = text && before != lines;
     if (text) text->setText(lines);
     line->setToolTip(codes);
     line->setVisible(!warnings.empty());
     // Told to assistive technology as it changes: the line's name is its
-    // warnings; new warnings come as an alert.
+    // warnings; a warning not shown just before comes as an alert.
     if (changed) {
         Announce(line, QAccessible::NameChanged);
-        // Clearing to no warnings still announces the name change but raises no alert.
-        if (!lines.isEmpty()) Announce(line, QAccessible::Alert);
+        // Dropping some of the warnings, or clearing them all, still announces the name change
+        // but raises no alert: the user has already been told of those that stay.
+        if (HasNewWarning(before, lines)) Announce(line, QAccessible::Alert);
     }
 }
 
